The save question protects unsaved text, but the main window tests cover it only partly. A handed-over file is tried only with Cancel. Ctrl+N and Ctrl+O are never tried on unsaved text. The close tests for No and Yes would pass even if the window never asked.

Please cover Cancel, No and Yes for a new file, an opened file and a handed-over file. Also cover a new file whose save fails. The close tests for No, Yes, a failed save and a cancelled save dialog should check that the question was really asked. Losing a draft is the worst failure this editor can have.

The save question is the one thing that stands between unsaved text and its loss, and it has three answers with three different results. Cancel keeps the text and stops the command, No drops the text and goes on, and Yes writes the text and then goes on. The present tests pin down only parts of this, and some of them check the result without checking that anybody was asked.

The hand-over test shows the first gap. handOverAsksBeforeDroppingChanges types "draft" into an untitled document, stores the path of b.txt in fdf, queues Answer::Cancel and calls onOpenRequest. It then expects one message, an empty curFile and the text "draft". A hand-over that never opened anything over unsaved text, whatever the answer, would satisfy all three checks. The test also counts the message without reading it, so any single box would do.

The close tests have a subtler gap. In closeQuestionNoDropsTheChanges the mark "!" is typed, No is queued, and the test expects the close to succeed, a.txt to hold "alpha" and lastknonw to name it. A window that discarded changes silently would give exactly the same result, because the queued answer would simply stay unused. The case that is meant to prove that the writer chose to drop the text therefore does not prove that there was a choice.

closeQuestionYesSavesFirst has the same weakness in the other direction. It checks that the target holds "New words" and that lastknonw names it. A close that saved by itself, without a question, would pass as well. When the save dialog is cancelled, the test checks only that the close is refused and that the window is visible, so it says nothing about the text that the refusal is there to protect.

Ctrl+N and Ctrl+O replace the document just as a hand-over does, so they belong in the same group. DocumentHandler declares that confirmDiscard returns true to go on and false to stop, and that newDocument returns false when the save question stops it. The declaration of openDocument does not mention the question. I expect it to ask as well, because the hand-over does and most likely goes through the same method, but that is an inference from the interface.

I want the three answers described once and used by all three commands. A shared function, addSaveAnswers, fills the data table with an answer, a goesOn flag and a saved flag. Cancel is false and false, No is true and false, and Yes is true and true. The two flags are what every command has in common, while the texts and paths differ and stay in each test. A further command that replaces the document would then need only its own body.

The alternative is a separate function for each answer and each command. That would make nine nearly identical bodies for three commands, and the differences between them would be hard to spot. A single test with the command as another column would go too far the other way. The hand-over starts from an untitled draft and needs a save path, while the two key commands start from a named file, so such a body would be mostly branches.

The answer column holds an int rather than an Answer. A test data column needs a type that Qt's meta-type system knows, and int is known in any case. Converting back with static_cast where the answer is queued costs little, and it avoids a meta-type declaration that could clash with one made elsewhere.

The check on the question itself goes into askedToSave, which looks at the first box shown. It compares the text with kSaveQuestion and the caption with "Save Confirmation", and it requires the YesNoCancel buttons, since three answers make no sense on a box that offers only Ok. It returns false when no box was shown, so a missing question becomes an ordinary test failure instead of a read from an empty list. Because kSaveQuestion now serves more than the close tests, the comment above it has to say so.

I look at the first box instead of requiring exactly one inside askedToSave because a failed save legitimately shows two. In closeRefusedWhenTheSaveFails the second message reports the failure, and its text is already checked there, so only the check that the first one was the save question is missing. Where a single box is expected, the test states the count on its own line. For the cancelled save dialog I leave the count out, since the point there is the question and the kept text.

Take Ctrl+N on a.txt, which holds "alpha", with "!" typed at its start, so that the text is "!alpha". With Cancel the file still holds "alpha", curFile is still the path of a.txt, the text is still "!alpha" and the document is unsaved. With No the file also holds "alpha", but curFile and the text are empty and the document counts as saved. With Yes the document is just as empty, but the file now holds "!alpha". The file's content is the only difference between No and Yes, which is why that check matters most. Ctrl+O gives the same three results on a.txt, with the text "beta" from b.txt in place of the empty document.

For the hand-over, the draft is untitled, so Yes also needs a name. I queue draft.txt for every row. With Cancel the file must not exist, curFile is empty and the text is "draft", so the existing expectations are all kept. With No the file must not exist either, but b.txt is open with "beta". With Yes draft.txt holds "draft" and b.txt is open. Checking for the file's existence as well as its content matters, because readFile returns an empty array for a missing file.

One more case is worth pinning down: Yes does not mean that the text is safe. When the chosen path lies in a folder that does not exist, the save fails, and Ctrl+N must not then clear the only copy. The new case types "Precious", answers Yes and expects two messages, the unchanged text and a document that is still unsaved. It does not check curFile, because DocumentHandler keeps a chosen name even when the write fails, and that is a separate matter.

I do not check whether fdf is emptied after a refused hand-over. I also do not check whether the open dialog appears before or after the save question, since neither decides whether the draft survives. The program itself stays as it is, and only the expectations grow. What remains to be confirmed by running the tests is that Ctrl+O asks with the same wording as the close, which I think very likely because the question belongs to DocumentHandler.

@@ -44,9 +44,34 @@
 
 namespace {
 
-// The exact wording the close tests expect from the save question.
+// The exact wording the tests expect from the save question, whatever command raises it.
 const QString kSaveQuestion =
     "The text in the current file has changed. Do you want to save the changes?";
+
+// Whether the first box shown was the save question, with its three answers to choose from. A
+// failed save shows a second box, so the tests state the number of boxes themselves.
+bool askedToSave(const MainWindowFixture &f)
+{
+    if (f.messages.shown.isEmpty())
+        return false;
+    const Message &question = f.messages.shown.constFirst();
+    return question.text == kSaveQuestion &&
+           question.caption == QStringLiteral("Save Confirmation") &&
+           question.buttons == Message::Buttons::YesNoCancel;
+}
+
+// The rows of a test whose command replaces unsaved text: one for each answer to the save
+// question.
+void addSaveAnswers()
+{
+    QTest::addColumn<int>("answer");  // an Answer
+    QTest::addColumn<bool>("goesOn"); // the command replaces the text
+    QTest::addColumn<bool>("saved");  // the text is written to its file first
+
+    QTest::newRow("Cancel keeps the text") << int(Answer::Cancel) << false << false;
+    QTest::newRow("No drops the text") << int(Answer::No) << true << false;
+    QTest::newRow("Yes saves the text and goes on") << int(Answer::Yes) << true << true;
+}
 
 // Focus is set first so that the keys reach whatever child of the text column takes focus, which
 // is where typing lands.
@@ -343,6 +368,9 @@
         // No closes the window and drops the typed mark, yet the file is still recorded as
         // lastknonw.
         QVERIFY(w.close());
+        // The mark is dropped by the writer's choice, not silently.
+        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY(askedToSave(f));
         QCOMPARE(f.readFile(a), QByteArray("alpha"));
         QCOMPARE(f.readGeneral("lastknonw"), a);
     }
@@ -359,6 +387,8 @@
         // the saved file becomes lastknonw.
         f.dialogs.paths = {target};
         QVERIFY(w.close());
+        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY(askedToSave(f));
         QCOMPARE(f.readFile(target), QByteArray("New words"));
         QCOMPARE(f.readGeneral("lastknonw"), target);
     }
@@ -375,6 +405,7 @@
         f.dialogs.paths = {f.folder() + "/no such folder/new.txt"};
         QVERIFY(!w.close());
         QCOMPARE(f.messages.shown.size(), 2);
+        QVERIFY(askedToSave(f));
         QCOMPARE(f.messages.shown.at(1).text,
                  QStringLiteral("The system was unable to save the specified file."));
         QVERIFY(w.isVisible());
@@ -388,9 +419,12 @@
         QVERIFY(f.start({}));
         typeInto(w, "Precious");
         f.messages.answers = {Answer::Yes};
-        // Yes is answered but no save path is queued; the close must be refused and the window
-        // kept.
+        // Yes is answered but no save path is queued; the close must be refused, and the window
+        // and its unsaved text kept.
         QVERIFY(!w.close());
+        QVERIFY(askedToSave(f));
+        QCOMPARE(w.textColumn()->text(), QStringLiteral("Precious"));
+        QVERIFY(!w.document()->isSaved());
         QVERIFY(w.isVisible());
     }
 
@@ -453,6 +487,73 @@
         pressCtrl(w, Qt::Key_D);
         QCOMPARE(f.dialogs.saveCount, 1);
         QCOMPARE(w.textColumn()->text(), QStringLiteral("abc"));
+    }
+
+    void newFileAsksBeforeDroppingChanges_data() { addSaveAnswers(); }
+
+    void newFileAsksBeforeDroppingChanges()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, goesOn);
+        QFETCH(bool, saved);
+        MainWindowFixture f;
+        const QString a = f.writeFile("a.txt", "alpha");
+        TfrmMain &w = f.window();
+        QVERIFY(f.start({a}));
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        typeInto(w, "!");
+        f.messages.answers = {static_cast<Answer>(answer)};
+        pressCtrl(w, Qt::Key_N);
+        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY(askedToSave(f));
+        // No and Yes both end in an empty document; only the file tells them apart.
+        QCOMPARE(f.readFile(a), saved ? QByteArray("!alpha") : QByteArray("alpha"));
+        QCOMPARE(w.document()->curFile(), goesOn ? QString() : a);
+        QCOMPARE(w.textColumn()->text(), goesOn ? QString() : QString("!alpha"));
+        QCOMPARE(w.document()->isSaved(), goesOn);
+    }
+
+    void newFileIsRefusedWhenTheSaveFails()
+    {
+        MainWindowFixture f;
+        TfrmMain &w = f.window();
+        QVERIFY(f.start({}));
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        typeInto(w, "Precious");
+        f.messages.answers = {Answer::Yes};
+        // The folder does not exist, so the text on screen is the only copy and must stay.
+        f.dialogs.paths = {f.folder() + "/no such folder/new.txt"};
+        pressCtrl(w, Qt::Key_N);
+        QCOMPARE(f.messages.shown.size(), 2);
+        QVERIFY(askedToSave(f));
+        QCOMPARE(w.textColumn()->text(), QStringLiteral("Precious"));
+        QVERIFY(!w.document()->isSaved());
+    }
+
+    void openFileAsksBeforeDroppingChanges_data() { addSaveAnswers(); }
+
+    void openFileAsksBeforeDroppingChanges()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, goesOn);
+        QFETCH(bool, saved);
+        MainWindowFixture f;
+        const QString a = f.writeFile("a.txt", "alpha");
+        const QString b = f.writeFile("b.txt", "beta");
+        TfrmMain &w = f.window();
+        QVERIFY(f.start({a}));
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        typeInto(w, "!");
+        f.messages.answers = {static_cast<Answer>(answer)};
+        // The document has a name already, so the queued path can only answer the open dialog.
+        f.dialogs.paths = {b};
+        pressCtrl(w, Qt::Key_O);
+        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY(askedToSave(f));
+        QCOMPARE(f.readFile(a), saved ? QByteArray("!alpha") : QByteArray("alpha"));
+        QCOMPARE(w.document()->curFile(), goesOn ? b : a);
+        QCOMPARE(w.textColumn()->text(), goesOn ? QString("beta") : QString("!alpha"));
+        QCOMPARE(w.document()->isSaved(), goesOn);
     }
 
     void ctrlTHidesToTheTrayAndTheTrayBringsItBack()
@@ -1004,21 +1105,32 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     }
 
+    void handOverAsksBeforeDroppingChanges_data() { addSaveAnswers(); }
+
     void handOverAsksBeforeDroppingChanges()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, goesOn);
+        QFETCH(bool, saved);
         MainWindowFixture f;
         const QString b = f.writeFile("b.txt", "beta");
+        const QString target = f.folder() + "/draft.txt";
         TfrmMain &w = f.window();
         QVERIFY(f.start({}));
         typeInto(w, "draft");
         f.setGeneral("fdf", b);
-        f.messages.answers = {Answer::Cancel};
+        f.messages.answers = {static_cast<Answer>(answer)};
+        // The draft is untitled, so Yes needs a save path; the other answers leave it unused.
+        f.dialogs.paths = {target};
         // The hand-over meets unsaved text, so the save question comes first; Cancel keeps the
         // draft and opens nothing.
         w.onOpenRequest();
         QCOMPARE(f.messages.shown.size(), 1);
-        QVERIFY(w.document()->curFile().isEmpty());
-        QCOMPARE(w.textColumn()->text(), QStringLiteral("draft"));
+        QVERIFY(askedToSave(f));
+        QCOMPARE(QFileInfo::exists(target), saved);
+        QCOMPARE(f.readFile(target), saved ? QByteArray("draft") : QByteArray());
+        QCOMPARE(w.document()->curFile(), goesOn ? b : QString());
+        QCOMPARE(w.textColumn()->text(), goesOn ? QString("beta") : QString("draft"));
     }
 };
 
